The code that echoes the input line works out positions in repeated forms. The count of a cell along the rows is spelled out separately for the bottom row and for the line's start, where a bare "- 2" hides two meanings. Moving the cursor repeats its lookup and move in two branches. State each of these once, so the arithmetic is easy to check, with screen behaviour unchanged.

The constructor turns the cursor position into a cell count with (row - 1) * kScreenColumns + column - 2. That "- 2" combines two separate facts: columns start at 1 while the count starts at 0, and areaStart_ belongs to the prompt's blank, one cell before the cursor. kBottomRowStart is a count of the same kind, but it is written as kPrintAreaBottom * kScreenColumns, so a reader has to work out that both follow one convention. The constructor also sets areaStart_ to 0 and then assigns it again in both branches, so that 0 is never used.

I want the convention written once, as a small constexpr function beside the constants that maps a row and column to a count. kBottomRowStart then becomes the count of column 1 on the row after the print area, and the line's start becomes the cursor's count minus one, with the remaining "- 1" meaning only the prompt's blank. The initializer list already gives bottomEnd_ its print-area value of -1, so areaStart_ can get its print-area value there too. The body then handles only a line begun on row 25. A file-local function is enough, because it needs no object state and the class declaration can stay as it is.

Two inputs check the arithmetic. With the cursor on row 5, column 10, the present expression gives 4 * 80 + 10 - 2, which is 328; the new one counts the cursor's cell as 329 and subtracts one, again 328. With the cursor on row 25, column 3, bottomEnd_ is 81 - 3, or 78, and areaStart_ is 1920 both before and after. In that second case the initializer first computes a print-area value, which the body replaces before anything reads it. A cursor in the past-the-end column needs no special case: row 5, column 81 gives 399 either way.

moveTo has a similar repetition. Both branches look up a cell and pass its row and column to moveCursor; they differ only in which index they use and in whether a character is written afterwards. I choose the index first, move once, and write only when the requested cell lies below the print area. If index 2 is such a cell, the present code moves to index 1 and writes it again, and the new code does exactly that. For any other index it still only moves. Calling moveTo recursively for the previous index would also remove the repetition, but it would test that index again and make the single step back less obvious. The write must stay after the move, because it is what leaves the cursor past the end of the row.

The line input code calls redraw and place with the same arguments as before, so it needs no change. Tests should pin the cursor position and the cells for a line begun inside the print area, one that wraps past row 24, and one begun on row 25, including a prompt that ends in column 80. Those cases probably exercise every path touched here, and the expected screens should be the ones the present code produces.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int kPastTheEnd = kScreenColumns + 1;
-constexpr long kBottomRowStart = static_cast<long>(TextScreen::kPrintAreaBottom) * kScreenColumns;
+
+// Counts cells along the rows; row 1, column 1 is cell 0.
+constexpr long cellNumber(long row, long column) {
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+constexpr long kBottomRowStart = cellNumber(TextScreen::kPrintAreaBottom + 1, 1);
 
 char characterAt(const std::string& text, long index) {
   return index >= 0 && index < static_cast<long>(text.size()) ? text[index] : ' ';
@@ -18,16 +24,16 @@
 }  // namespace
 
 LineEcho::LineEcho(TextScreen& screen)
-    : screen_(screen), bottomEnd_(-1), bottomColumn_(screen.cursorColumn()), areaStart_(0) {
-  const long row = screen.cursorRow();
-  const long column = screen.cursorColumn();
-  if (row > TextScreen::kPrintAreaBottom) {
+    : screen_(screen),
+      bottomEnd_(-1),
+      bottomColumn_(screen.cursorColumn()),
+      // The prompt's blank, one cell before the cursor.
+      areaStart_(cellNumber(screen.cursorRow(), screen.cursorColumn()) - 1) {
+  if (screen.cursorRow() > TextScreen::kPrintAreaBottom) {
     // Up to column 80 of row 25; the rest follows once the first wrap has
     // scrolled a row of the print area free for it.
-    bottomEnd_ = kPastTheEnd - column;
+    bottomEnd_ = kPastTheEnd - bottomColumn_;
     areaStart_ = kBottomRowStart;
-  } else {
-    areaStart_ = (row - 1) * kScreenColumns + column - 2;  // the prompt's blank
   }
 }
 
@@ -58,17 +64,14 @@
 }
 
 void LineEcho::moveTo(const std::string& text, long index) {
-  if (!belowPrintArea(index)) {
-    const Cell cell = cellOf(index);
-    screen_.moveCursor(cell.row, cell.column);
-    return;
-  }
-  // The cell is not on the screen yet: stand past the end of the row before
-  // it instead, by writing the cell before it again, so that the next
-  // character scrolls the print area as any output does.
-  const Cell before = cellOf(index - 1);
-  screen_.moveCursor(before.row, before.column);
-  write(text, index - 1);
+  // A cell below the print area is not on the screen yet: stand past the end
+  // of the row before it instead, by writing the cell before it again, so
+  // that the next character scrolls the print area as any output does.
+  const bool below = belowPrintArea(index);
+  const long target = below ? index - 1 : index;
+  const Cell cell = cellOf(target);
+  screen_.moveCursor(cell.row, cell.column);
+  if (below) write(text, target);
 }
 
 void LineEcho::write(const std::string& text, long index) {
